The exact-path test tries its hand-written near misses on the fixture and embedded bundles only, so the many-file bundle, whose table has by far the most chances to confuse two paths, is left out of it. The slot table behind the lookup is also not checked directly. Please have the tests confirm, for all three bundles, that the table has its documented shape with each entry in exactly one slot. They should also confirm that paths one small change away from a real entry are not found unless they are entries themselves. A wrong hit would serve the wrong file.

The header describes lookup as a fixed hash: `slots` holds indexes into `entries` or -1, `displacements` picks the hash variant for each bucket, and `find` returns the entry whose path equals the argument byte for byte. Two things can therefore go wrong without any listed file being lost. The generated table can break its own rules, or `find` can accept a path that merely lands on the right slot.

`FindsOnlyExactPaths` is the natural place for the second risk, but its loop runs over `fixture_asset_bundle()` and `embedded_asset_bundle()` only. It tries a fixed set of hand-written paths such as a missing slash or another case. A fixed path proves little about the comparison if it happens to hash to a slot holding -1, because `find` probably returns nullptr there without comparing anything. Whether a given literal reaches an occupied slot depends on the seed and the table size, so nobody reading the test can tell.

The cure is to derive the misses from the entries themselves. With 5000 entries in the many-file bundle and several misses for each of them, a large share should reach occupied slots, and the comparison is then what rejects them. I prefer this to adding more literals, since literals say nothing about a file added to a folder later, while derived paths follow the table.

For each entry I want seven variants: the leading slash dropped, a second slash in front, the last byte cut off, an `x` appended, a NUL appended, the first byte after the slash replaced, and the last byte replaced. The two replacements keep the length, so they catch a comparison that looks at only one end of the path. The appended and shortened forms catch a comparison that stops at the shorter length. The NUL form catches one that treats the path as a C string.

Take `/empty.txt`, which the fixture contains. Its variants are `empty.txt`, `//empty.txt`, `/empty.tx`, `/empty.txtx`, the same path with a NUL at the end, `/xmpty.txt` and `/empty.txx`. The present fixture checks around the folder case do find `/empty.txt` itself, but they derive no neighbours from it. Under the new check, each of the seven has to give nullptr from `find` and nothing from `lookup`, unless the fixture really has a file of that name.

That last condition matters. A folder may legitimately hold both `/a.js` and `/a.jsx`, and then the second is a variant of the first and must be found. So I collect the entry paths in a `std::set` of `std::string_view` and skip any variant that is in it. The views point into the bundle's own table, which outlives the function. Skipping loses nothing, because a listed variant gets its own positive check when the loop reaches its entry.

The positive check deserves some care too. Looking up `e.path` itself would pass even if `find` compared addresses, or read beyond the end of the view. I therefore build a longer string, the path followed by `?v=1`, and pass a view of only its first `e.path.size()` bytes. The result has to be `&e`, the very entry, and not just something with an equal path. For `/empty.txt` this is a ten-byte view into a string of fourteen bytes.

For the table itself, the header promises that both `slots` and `displacements` are a power of two long. `std::has_single_bit` expresses exactly that, and it also returns false for zero, so a missing table fails as well. The use of `std::span` in the header already implies C++20, so `<bit>` is available.

Then I count how often each index occurs in `slots`. A value of -1 is skipped, and any other value must be at least 0 and below the number of entries. These two bounds are `ASSERT_` checks, because the next statement uses the value as an index into the counting vector. At the end every count must be 1. If index 3 stood in two slots, its count would be 2 and the failure would name that entry's path. If it stood in none, the count would be 0. I do not recompute the hash in the test, since that would copy the implementation and could repeat its mistake.

Both checks should run over the same three bundles, and a failure should say which bundle it concerns. A small `all_bundles` helper returns each bundle with a name, and each test puts that name in a `SCOPED_TRACE`. The slot check gets a test of its own, because its subject is the generated table and not the behaviour of `find`. The derived paths go at the start of `FindsOnlyExactPaths`, whose name already states the property. The existing loop with its literals stays after them: it covers changes of case and dot segments, which the variants do not produce.

One related literal is worth adding next to the folder case. The test says that `docs` is a folder and has no entry, and it checks `/docs`. The spelling with a trailing slash, `/docs/`, is just as plausible a request, and no regular file's path ends in a slash, so it must give nothing too. The derived variants never produce it, because they start from files and cut at most one byte from the end.

Production code is not involved, and no present expectation is loosened. The summary comment at the top describes what the tests cover, so it should mention the two checks that read all three bundles. The misses cost little, since a path that is not found should have nothing to decompress, so running them over all 5000 entries is reasonable. The new expectations rest on what the header promises, so a failure would point to a real fault in the generator or in `find`.

@@ -4,6 +4,8 @@
  * exact bytes in a fresh buffer. The fixture and many-file bundles come from the two functions
  * declared here, and the folders come from the PELLITON_*_DIR macros. Further tests cover
  * exact-path lookup and script hashes checked against sed, openssl and base64 run through popen.
+ * Two tests read all three bundles: one checks the slots and displacements behind the lookup, the
+ * other that a path one small change away from an entry is found only if the table lists it.
  * The rest cover concurrent lookups and rejecting streams that do not decode to their stated size.
  */
 #include "manifest/asset_bundle.hpp"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +29,18 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A bundle with the name that failure messages give it.
+struct NamedBundle {
+  const char* name;
+  const AssetBundle* bundle;
+};
+
+std::array<NamedBundle, 3> all_bundles() {
+  return {{{"fixture bundle", &fixture_asset_bundle()},
+           {"many-file bundle", &many_asset_bundle()},
+           {"embedded bundle", &embedded_asset_bundle()}}};
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened fails the test and yields an
 // empty vector.
@@ -83,6 +99,47 @@
   }
 }
 
+// The fixed hash has the shape its header states, and each entry stands in exactly one slot.
+void expect_one_slot_per_entry(const AssetBundle& bundle) {
+  EXPECT_TRUE(std::has_single_bit(bundle.slots.size())) << bundle.slots.size();
+  EXPECT_TRUE(std::has_single_bit(bundle.displacements.size())) << bundle.displacements.size();
+  std::vector<int> uses(bundle.entries.size());
+  for (const int32_t slot : bundle.slots) {
+    if (slot == -1) continue;
+    // Both bounds are asserted, because the slot is used as an index right after.
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(static_cast<size_t>(slot), uses.size());
+    ++uses[static_cast<size_t>(slot)];
+  }
+  for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << bundle.entries[i].path;
+}
+
+// The path with the byte at `at` replaced by another one; the length stays.
+std::string with_other_byte(std::string path, size_t at) {
+  path[at] = path[at] == 'x' ? 'y' : 'x';
+  return path;
+}
+
+// Every entry is found by its path, and paths one small change away from it are not, unless the
+// table lists them too.
+void expect_only_listed_paths_found(const AssetBundle& bundle) {
+  std::set<std::string_view> listed;
+  for (const AssetEntry& e : bundle.entries) listed.insert(e.path);
+  for (const AssetEntry& e : bundle.entries) {
+    const std::string path(e.path);
+    // The view has another address than the table's and ends before its buffer does.
+    const std::string longer = path + "?v=1";
+    EXPECT_EQ(bundle.find(std::string_view(longer).substr(0, path.size())), &e) << path;
+    for (const std::string& miss :
+         {path.substr(1), "/" + path, path.substr(0, path.size() - 1), path + 'x', path + '\0',
+          with_other_byte(path, 1), with_other_byte(path, path.size() - 1)}) {
+      if (listed.contains(miss)) continue;
+      EXPECT_EQ(bundle.find(miss), nullptr) << '"' << miss << "\" from " << path;
+      EXPECT_FALSE(bundle.lookup(miss)) << '"' << miss << "\" from " << path;
+    }
+  }
+}
+
 TEST(AssetBundle, HoldsEveryFileBelowItsRootByteForByte) {
   expect_bundle_matches_folder(fixture_asset_bundle(), PELLITON_FIXTURE_BUNDLE_DIR);
 }
@@ -112,7 +169,18 @@
   EXPECT_EQ(*page, file_bytes(fs::path(PELLITON_DIST_DIR) / "index.html"));
 }
 
+TEST(AssetBundle, EveryEntryHasExactlyOneSlot) {
+  for (const auto& [name, bundle] : all_bundles()) {
+    SCOPED_TRACE(name);
+    expect_one_slot_per_entry(*bundle);
+  }
+}
+
 TEST(AssetBundle, FindsOnlyExactPaths) {
+  for (const auto& [name, bundle] : all_bundles()) {
+    SCOPED_TRACE(name);
+    expect_only_listed_paths_found(*bundle);
+  }
   for (const AssetBundle* bundle : {&fixture_asset_bundle(), &embedded_asset_bundle()}) {
     // Each near miss must fail in both find and lookup: a missing or doubled slash, another case,
     // a dot segment, a trailing space, the bare root or the empty string.
@@ -128,6 +196,7 @@
   EXPECT_FALSE(fixture.lookup("/docs/random.bin"));
   // docs is a folder, so it has no entry.
   EXPECT_FALSE(fixture.lookup("/docs"));
+  EXPECT_FALSE(fixture.lookup("/docs/"));
   // An empty file is found and gives zero bytes, unlike a missing path, which gives nothing.
   const auto empty = fixture.lookup("/empty.txt");
   ASSERT_TRUE(empty);
